The wizard tests cover a record that names no season only where a single open season is on offer. Also pin down the case with two open seasons: the season field starts blank and the user's pick comes back, so no member is silently registered in a guessed season.

The season check that exists today clicks OK without choosing anything, expects ShowAddMemberWizard to return true and expects rec.SeasonID to be 3. That is right when season 3 is the only one a person could pick. It does not say what limits the convenience, though. A wizard that always took the first row of its season list would satisfy the same expectation. The form's header says the record takes the season when exactly one is offered, and the word "exactly" is the part that needs a test.

The missing half matters more than the tested one. If the wizard guessed among several seasons, the user could press OK and register the member in the wrong one without any message. I therefore want a test with a second open season, 'Winter 2026' with id 5, beside the fixture's 'Summer 2025' with id 3. I prefer a separate test to another branch in the existing one, because the extra row would remove the single-season condition that the existing test depends on.

For a record with SeasonID -1, the present expectations cover one offered season and a result of 3. In the new case the same -1 meets two offered seasons: the field must read as an empty string, and after 'Winter 2026' is picked and OK is clicked, rec.SeasonID must be 5. A wizard that took the first season would probably show 'Summer 2025' and fail the blank check. I pick season 5 rather than 3 so that the final value cannot be confused with the result of the single-season case. A SeasonID of 0 also stands for no season, so it runs through the same steps.

The handler count has to be checked too, since the blank check sits inside the modal handler and would be skipped unnoticed if the handler never ran. I do not repeat the refusal of OK with a blank season here, because that is a separate rule. The opening comment of the file lists what the tests cover, so it should mention that the wizard fills in a season or leaves it to the user.

@@ -1,5 +1,6 @@
 // The Add Member Wizard offscreen: the choices it hands back, the season it
-// requires, Cancel, the configurable roles, and a caller that adds a member.
+// requires, fills in or leaves to the user, Cancel, the configurable roles, and
+// a caller that adds a member.
 #include "MemberFormFixture.h"
 #include <OnModal.h>
 #include "members/forms/EditMemberTypeForm.h"
@@ -160,6 +161,25 @@
     }
 }
 
+// With two seasons on offer the wizard does not guess: the field is blank until one is picked.
+TEST_F(AddMemberWizard, NoSeasonIsTakenWhenSeveralAreOffered)
+{
+    exec("insert into SEASONS (SEASON_ID, SEASONNAME, RECSTATUS, LOCKED) values (5, 'Winter 2026', 1, 'F')");
+    for (const int none : {-1, 0}) {
+        SCOPED_TRACE(none);
+        NewMemberRecord rec = given;
+        rec.SeasonID = none;
+        OnModal<TAddMemberWizardForm> onWizard([&](TAddMemberWizardForm &w) {
+            EXPECT_EQ(text(w.editor(QStringLiteral("SEASONID"))), QString());
+            choose(w.editor(QStringLiteral("SEASONID")), QStringLiteral("Winter 2026"));
+            w.okButton()->click();
+        });
+        EXPECT_TRUE(ShowAddMemberWizard(rec));
+        EXPECT_EQ(onWizard.count, 1);
+        EXPECT_EQ(rec.SeasonID, 5);
+    }
+}
+
 TEST_F(AddMemberWizard, TheConfigurableRolesShowOnlyWhenInUse)
 {
     for (const bool use : {false, true}) {
